The tests on the delivered window parts stop halfway. The spacers' linear coefficients are compared with the public table, but no spacer is ever put into a window block, so a wrong write there goes unseen. A frame is only chosen under a label that names no material yet, so replacing one frame by another is untested. The material check also takes any designation it does not recognise for PVC. We want choosing each public-table spacer, and choosing frames one after another in one block, covered by tests, with an unknown material reported as such. The existing checks stay.

The tests have two jobs: the delivered libraries must hold the values of the public tables, and a delivered part must land properly in a window block. Frames get both. Spacers get only the first: their test fills the map `livrées`, rejects duplicate designations and compares the map with `attendues`. Nothing there calls `ChoisitPièce`.

That gap matters because the spacer path through `ChoisitPièce` is not the frame path. I know from the program's interface that a frame rewrites its label with a material word, while a spacer puts its value in column 9 and nothing more. Passing frame checks therefore say little about spacers.

The frame checks have a narrower gap. Just before each call to `ChoisitPièce`, the label is set to « Coefficient des profils de menuiserie (Uf) : », which carries no material. In practice a person changes their mind and picks a second frame in a block whose label already says « bois » or « PVC ». If the material word were appended to the previous one instead of replacing it, the present checks would still pass.

The third weakness is the chain of conditionals that computes `matière`. It tests for bois, métallique and polyuréthane, and everything else falls through to PVC. I want the expected word to come from a positive match, with an explicit failure when there is none.

Two example designations show the difference. For « Menuiserie aluminium », the present chain expects a PVC label, so the check fails with a message that wrongly suggests a PVC frame was involved. For « Profilé en PVC », the material word starts at the twelfth character, just as it does after « Menuiserie ». The written label would therefore say PVC, the chain would also say PVC, and the check would pass by accident. With `MatièreMenuiserie`, both designations give an empty string and `EXPECT_FALSE(matière.isEmpty())` names the offending line.

`MatièreMenuiserie` compares the start of the designation with « Menuiserie », one of four known words and a trailing space. The trailing space makes the match cover the whole word rather than a prefix of a longer one. I could read the word at the twelfth character, as the program does, but the test would then repeat the rule it is meant to check. A short list of words keeps the expectation independent of it.

The expected label is now needed in two tests, so I give it one home in `LibelléMenuiserie`. The existing check keeps the same expected text for the four known materials, and it still prints the designation when it fails.

The new tests also need the expected tables. At present the frame list and the spacer map are local variables inside their own tests. I turn the two bodies into `MenuiseriesAttendues` and `IntercalairesAttendus`, which return what the tests used to build, and the two comparisons with the delivered files keep their names and call these functions. Copying the tables into the new tests would be worse, because a later correction could then reach one copy and miss the other.

I could instead loop over the delivered files in the new tests. An empty or missing file would then make each loop run zero times and pass silently. Iterating over the public tables avoids that, and since the comparison tests require the delivered content to equal these same tables, the lines chosen are the delivered ones whenever those tests pass.

For successive frames, I keep one `PortBlocNoté` for the whole loop and start from a label that already says bois. Take a line for a PVC frame with a Uf of 2.2. After the choice, the label must read « Coefficient des profils de menuiserie PVC (Uf) : », with no trace of bois, and column 9 must be worth 2.2. If the next line is a polyurethane frame at 2.8, both cells must follow. The present checks never reach this second step, because they put the plain label back first.

In the same loop I also ask `GenreBibliothèque` what the rewritten label opens. It has to remain the frame library, or the person could choose a frame once and never change it. The program recognises that library by the first twenty characters of the label, which the material word does not touch, so this should hold for all four materials.

For spacers, each entry of the expected map gets a fresh block labelled « Coefficient linéique du vitrage (psi-g) : ». I fill two neighbouring cells beforehand: column 5 two rows higher, which holds the solar factor, and column 13 of the current row, which holds the light transmission. Only a glazing choice should write those. With a spacer at 0.06, column 9 must be worth 0.06, the label must stay as it was, the neighbours must still read 0.62 and 0.80, and the block must be recalculated exactly once on row 10.

One detail of the spacer value needs care. Values pass through the calculator, which writes a decimal comma, and the interface states a display format for the frame coefficient but none for the spacer. A direct `toDouble` on « 0,06 » would fail and give zero, so I turn a comma into a point before converting. The check then concerns the number and accepts either separator. A cell left empty still fails, since it converts to zero and the expected value in the example is 0.06.

Both new tests end by requiring that no message was shown, as the existing choice test does, because a plain number should never make the calculator complain. The opening comment has to change too, since it promises a choice in a block for frames alone. I have not run any of this. The point I would look at first is the spacer label, which must match the program's text exactly for the value to be written at all.

@@ -1,6 +1,7 @@
 // Les menuiseries et les intercalaires livrés sont ceux des tableaux publics dont ils sont
 // tirés (data/SOURCES.md) : chaque valeur de ces tableaux a sa ligne, avec la valeur du
-// tableau, et chaque menuiserie se choisit dans un bloc de fenêtre en nommant sa matière.
+// tableau. Chaque menuiserie se choisit dans un bloc de fenêtre en nommant sa matière, même
+// après une autre, et chaque intercalaire en n'y écrivant que son ψg.
 
 #include "core/calcul_expression.h"
 #include "core/dossier_programme.h"
@@ -17,6 +18,24 @@
 {
     return LitBibliothèquePièces(DossierProgramme::donnéesLivrées() + NomFichierPièces(genre).replace(u'\\', u'/'),
                                  genre);
+}
+
+// Le mot de matière qui suit « Menuiserie » au début de la désignation ; vide quand ce n'est
+// pas une des matières des tableaux.
+QString MatièreMenuiserie(const QString& désignation)
+{
+    const QStringList matières = {"PVC", "bois", "métallique", "polyuréthane"};
+    for (const QString& m : matières) {
+        if (désignation.startsWith("Menuiserie " + m + " "))
+            return m;
+    }
+    return {};
+}
+
+// Libellé du bloc (colonne 6) après le choix d'une menuiserie de cette matière.
+QString LibelléMenuiserie(const QString& matière)
+{
+    return QStringLiteral("Coefficient des profils de menuiserie %1 (Uf) :").arg(matière);
 }
 
 // Uf des menuiseries bois selon l'épaisseur du profilé (mm) : feuillus (λ 0.18) et
@@ -41,7 +60,8 @@
     {24, "3.07"}, {26, "3.04"}, {28, "3.00"}, {30, "2.97"}, {32, "2.96"}, {34, "2.95"}, {36, "2.93"},
 };
 
-TEST(PartiesFenetreLivrees, MenuiseriesDesTableauxPublics)
+// Les lignes attendues de la bibliothèque des menuiseries, dans l'ordre du fichier.
+QList<QStringList> MenuiseriesAttendues()
 {
     QList<QStringList> attendues = {
         // Les quatre lignes d'avant, inchangées, puis les deux PVC de la même page.
@@ -67,7 +87,12 @@
                                                 "distance d entre profilés métalliques de %1 mm")
                                      .arg(m.distance),
                                  QString::fromUtf8(m.uf)};
-    EXPECT_EQ(BibliothèqueLivrée(GenrePièce::Menuiseries), attendues);
+    return attendues;
+}
+
+TEST(PartiesFenetreLivrees, MenuiseriesDesTableauxPublics)
+{
+    EXPECT_EQ(BibliothèqueLivrée(GenrePièce::Menuiseries), MenuiseriesAttendues());
 }
 
 TEST(PartiesFenetreLivrees, ChaqueMenuiserieSeChoisitParSaMatiere)
@@ -79,11 +104,9 @@
         bloc.fixeTexte(10, 6, QStringLiteral("Coefficient des profils de menuiserie (Uf) :"));
         ChoisitPièce(bloc, calculatrice, ligne);
         const QString désignation = ligne.value(0);
-        const QString matière = désignation.startsWith(u"Menuiserie bois")           ? QStringLiteral("bois")
-            : désignation.startsWith(u"Menuiserie métallique")                       ? QStringLiteral("métallique")
-            : désignation.startsWith(u"Menuiserie polyuréthane")                     ? QStringLiteral("polyuréthane")
-                                                                                     : QStringLiteral("PVC");
-        EXPECT_EQ(bloc.texte(10, 6), QStringLiteral("Coefficient des profils de menuiserie %1 (Uf) :").arg(matière))
+        const QString matière = MatièreMenuiserie(désignation);
+        EXPECT_FALSE(matière.isEmpty()) << désignation.toStdString();
+        EXPECT_EQ(bloc.texte(10, 6), LibelléMenuiserie(matière))
             << désignation.toStdString();
         EXPECT_EQ(bloc.texte(10, 9).toDouble(), ligne.value(1).toDouble()) << désignation.toStdString();
         EXPECT_EQ(bloc.appels, QStringList({"recalcule 10"})) << désignation.toStdString();
@@ -91,7 +114,26 @@
     EXPECT_TRUE(messages.montrés().isEmpty());
 }
 
-TEST(PartiesFenetreLivrees, IntercalairesDuTableauPublic)
+TEST(PartiesFenetreLivrees, UneMenuiserieRemplaceCelleDAvant)
+{
+    // Le même bloc reçoit les menuiseries l'une après l'autre : le libellé ne garde que la
+    // matière du dernier choix et ouvre encore la bibliothèque des menuiseries.
+    MessagesScriptés messages;
+    CalculatriceExpression calculatrice(messages);
+    PortBlocNoté bloc;
+    bloc.fixeTexte(10, 6, LibelléMenuiserie(QStringLiteral("bois")));
+    for (const QStringList& ligne : MenuiseriesAttendues()) {
+        const QString désignation = ligne.value(0);
+        ChoisitPièce(bloc, calculatrice, ligne);
+        EXPECT_EQ(bloc.texte(10, 6), LibelléMenuiserie(MatièreMenuiserie(désignation))) << désignation.toStdString();
+        EXPECT_EQ(bloc.texte(10, 9).toDouble(), ligne.value(1).toDouble()) << désignation.toStdString();
+        EXPECT_TRUE(GenreBibliothèque(bloc.texte(10, 6)) == GenrePièce::Menuiseries) << désignation.toStdString();
+    }
+    EXPECT_TRUE(messages.montrés().isEmpty());
+}
+
+// Les intercalaires attendus : la valeur du tableau pour chaque désignation.
+QMap<QString, QString> IntercalairesAttendus()
 {
     // ψg des vitrages multiples (NF EN ISO 10077-1, valeurs par défaut reprises par
     // energieplus-lesite.be) : encadrement × couche × intercalaire.
@@ -114,12 +156,41 @@
         attendues.insert("Intercalaire métallique, vitrage faible émissivité, " + e, t.avecCoucheNormal);
         attendues.insert("Intercalaire à isolation améliorée, vitrage faible émissivité, " + e, t.avecCoucheIsolant);
     }
+    return attendues;
+}
+
+TEST(PartiesFenetreLivrees, IntercalairesDuTableauPublic)
+{
     QMap<QString, QString> livrées;
     for (const QStringList& l : BibliothèqueLivrée(GenrePièce::WarmEdge)) {
         EXPECT_FALSE(livrées.contains(l.value(0))) << l.value(0).toStdString();
         livrées.insert(l.value(0), l.value(1));
     }
-    EXPECT_EQ(livrées, attendues);
+    EXPECT_EQ(livrées, IntercalairesAttendus());
+}
+
+TEST(PartiesFenetreLivrees, ChaqueIntercalaireSeChoisit)
+{
+    // Le facteur solaire (deux lignes plus haut) et la transmission lumineuse ne s'écrivent
+    // qu'au choix d'un vitrage : celui d'un intercalaire les laisse, comme le libellé.
+    const QString libellé = QStringLiteral("Coefficient linéique du vitrage (psi-g) :");
+    MessagesScriptés messages;
+    CalculatriceExpression calculatrice(messages);
+    const QMap<QString, QString> attendus = IntercalairesAttendus();
+    for (auto i = attendus.cbegin(); i != attendus.cend(); ++i) {
+        PortBlocNoté bloc;
+        bloc.fixeTexte(8, 5, QStringLiteral("0.62"));
+        bloc.fixeTexte(10, 6, libellé);
+        bloc.fixeTexte(10, 13, QStringLiteral("0.80"));
+        ChoisitPièce(bloc, calculatrice, QStringList{i.key(), i.value()});
+        // La calculatrice rend la virgule décimale : seul le nombre compte ici.
+        EXPECT_EQ(bloc.texte(10, 9).replace(u',', u'.').toDouble(), i.value().toDouble()) << i.key().toStdString();
+        EXPECT_EQ(bloc.texte(10, 6), libellé) << i.key().toStdString();
+        EXPECT_EQ(bloc.texte(8, 5), QStringLiteral("0.62")) << i.key().toStdString();
+        EXPECT_EQ(bloc.texte(10, 13), QStringLiteral("0.80")) << i.key().toStdString();
+        EXPECT_EQ(bloc.appels, QStringList({"recalcule 10"})) << i.key().toStdString();
+    }
+    EXPECT_TRUE(messages.montrés().isEmpty());
 }
 
 TEST(PartiesFenetreLivrees, AucunCoffreDeVoletLivre)
